The image command tests check too little of what `encode` and `decode` do to files on disk. A failing command is checked only against an output path that is still free, so damage to an existing document or image would go unnoticed, as would stray files or folders. The case with a missing output folder even checks a different path from the one it passes. Please make the tests establish that a failing command leaves the folder as it was, whether or not the output exists, and that successful runs leave the source document untouched. Users overwrite files they care about.

The failure loop makes three checks per case: the exit status is not zero, the error text contains the expected reason, and `dir.file(c.notWritten)` does not exist. The third check is the only one about the disk, and it looks at a single path. Anything else the command does in the temporary folder passes unnoticed, although the comment above the loop concludes that no failing case leaves a file behind.

The last case shows the gap most clearly. Its arguments ask `encode` to write `no/such/folder/o.img`, but its `notWritten` value is `o.img`, which is a different path directly in the temporary folder. If the command created `no/such/folder` and then failed with "could not write", the present check would look for `o.img`, find nothing and pass. With the corrected value the check looks at the path that was actually given to the command. A comparison of the whole folder would also report a new entry named `no`.

The second gap is that the loop requires the output path to be absent after each case, so it can only run against free paths. A user who decodes again usually writes over a document that already exists. Take the `bad.dat` case with an `o.img` already holding 4096 bytes of 0x5A. A command that truncated `o.img` before noticing the `TotTime` problem would destroy that image, and nothing in the present loop sets up this situation. In the new version the bytes of `o.img` are compared before and after the case, so a shortened or emptied file fails the test.

I considered adding a second path to `Case`, for example for the companion file, but that only extends the list of things someone thought of. `writeFileAtomically` goes through a temporary file in the target's folder, and a saved document has a `.NVD` companion beside it, so leftovers can have several names. A picture of the whole folder needs no such list. The helper `folderContents` therefore maps each relative name to the file's bytes, and I compare two of these maps. `readFileBytes` already returns an optional vector, so a folder can be recorded as an entry without bytes, which makes a newly created empty folder visible as well.

One file has to stay out of the picture. `runCli` redirects the error stream to `err` in the same temporary folder, so its content legitimately changes from case to case. The helper skips exactly that name and keeps everything else. I compare bytes and not modification times, because times depend on the resolution of the file system and say nothing about lost data. The files in these tests are small, so reading them again for each case should cost little next to starting the tool.

The cases then run in two passes over the same table. The first pass keeps the explicit check that the output path is absent, so nothing that is asserted today gets weaker. Before the second pass, `new` creates `o.dat`, and `writeFileAtomically` fills `o.img` with 0x5A bytes. That image does not need to be meaningful, since no case reads it; it only needs content that a stray write would change. The absence check does not apply in this pass, and the folder comparison takes its place.

The existing outputs should not change the reasons for failure. The round-trip test already decodes to `b.dat` and encodes to `b.img` twice, once per value of `base`, and expects success each time, so the tool accepts an output that exists. The reasons in the table concern the image, the base, the arguments, the source document or the missing folder. I therefore expect the same text in both passes and keep one table. A `SCOPED_TRACE` with the arguments and the pass tells the two runs of a case apart when something fails.

I take the picture before each case and not once per pass. With a single picture, one leaking case would make all the later cases in that pass fail too, and the first culprit would have to be picked out of the noise. With a fresh picture, each failure belongs to the command named in the trace.

Successful runs deserve the matching check on their inputs. In the round-trip test `a.dat` is the source of the first image and then the `--base` document of the second decode, and currently nothing confirms that it survives. I record the folder straight after `new`, when it holds that document and whatever `new` stored with it, and compare those entries again at the end of each round. The images and `b.dat` are new by then, so the whole folder cannot be equal; only the recorded names are compared. A name that has disappeared yields an empty optional and fails the comparison.

All of this concerns the tests, and I expect the program to pass as it stands. `openDocument` only removes temporary files that an interrupted save left behind, and none exist here. `writeDocument` replaces all of a document's files or none. The comment at the top of the tests and the one above the loop both describe absence alone, so they need to describe the stronger promise instead.

@@ -4,7 +4,7 @@
  * optionally over a `--base` document. `show` prints a document so its text can be searched. The
  * first test checks that encode, decode and encode again give byte-identical images. The second
  * checks that each failing command exits non-zero, names its reason on the error stream and leaves
- * its output path absent.
+ * the folder as it was, both when its output path is free and when a file is already there.
  */
 #include "cli/run_cli.h"
 #include "files/data_file.h"
@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of each file by its name relative to the folder; a folder has an entry without bytes.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Everything in the folder and below it, except "err", which every runCli call here rewrites.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "err") continue;
+        contents[name] = entry.is_directory() ? std::nullopt : readFileBytes(entry.path());
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(CliImages, EncodeDecodeEncodeGivesTheSameImage) {
     TempDir dir;
@@ -25,6 +47,8 @@
     // Band 1 is the 200 - 260 MHz band that `show` reports after decoding below; this new document
     // is the source for every later step.
     ASSERT_EQ(runCli("new " + shellQuote(dat) + " --band 1", dir.file("err")).status, 0);
+    const fs::path folder = fs::path(dat).parent_path();
+    const FolderContents source = folderContents(folder);
     auto encoded = runCli("encode " + shellQuote(dat) + " " + dir.file("a.img"), dir.file("err"));
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     // An encoded image has exactly kImageSize bytes; the decode failures in the next test reject
@@ -45,6 +69,10 @@
         // Byte equality with a.img shows that decoding lost nothing that encoding writes, with or
         // without a base document supplying the rest.
         EXPECT_EQ(readFileBytes(dir.file("a.img")), readFileBytes(dir.file("b.img"))) << base;
+        // The source document is only read, also when it serves as the base.
+        FolderContents after = folderContents(folder);
+        for (const auto& [name, bytes] : source)
+            EXPECT_EQ(after[name], bytes) << name << base;
     }
 }
 
@@ -83,14 +111,28 @@
         {"decode " + dir.file("ok.img"), "usage", "o.dat"},
         {"encode " + dir.file("missing.dat") + " " + dir.file("o.img"), "no such file", "o.img"},
         {"encode " + dir.file("bad.dat") + " " + dir.file("o.img"), "TotTime", "o.img"},
-        {"encode " + dat + " " + dir.file("no/such/folder/o.img"), "could not write", "o.img"},
+        {"encode " + dat + " " + dir.file("no/such/folder/o.img"), "could not write",
+         "no/such/folder/o.img"},
     };
-    // Each case must exit non-zero, show its reason in the error text and leave its checked output
-    // path absent, so no failing case leaves a file behind.
-    for (const Case& c : cases) {
-        auto r = runCli(c.args, dir.file("err"));
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir.file(c.notWritten))) << c.args;
+    // Each case must exit non-zero, show its reason in the error text and leave every file and
+    // folder as it was. The first pass finds o.dat and o.img absent, the second finds them there.
+    const fs::path folder = fs::path(dat).parent_path();
+    for (bool outputExists : {false, true}) {
+        if (outputExists) {
+            ASSERT_EQ(runCli("new " + shellQuote(dir.file("o.dat")), dir.file("err")).status, 0);
+            ASSERT_TRUE(
+                writeFileAtomically(dir.file("o.img"), std::vector<uint8_t>(4096, 0x5A)));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args + (outputExists ? " (outputs exist)" : " (outputs absent)"));
+            const FolderContents before = folderContents(folder);
+            auto r = runCli(c.args, dir.file("err"));
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            if (!outputExists) {
+                EXPECT_FALSE(fs::exists(dir.file(c.notWritten)));
+            }
+            EXPECT_EQ(folderContents(folder), before);
+        }
     }
 }
